The deck-run test can take one analysis's results for another's. `Recorder` fills the same table for the whole run, so if a sweep's points never reached it, the operating point's table would still pass the checks made on the sweep. The table of a failed analysis is dropped, so tables and measurements stop lining up, and a beginning is recorded without saying which kind of analysis was handed over. Each analysis's record should hold only its own points, the failed one's included, and the tests should check the points themselves, also for two sweeps in one deck.

`Recorder` is the destination these tests hand to `run_deck_analyses`. Its `begin_analysis` points the engine at `table_`, and its `end_analysis` copies `results_` into `kept`. Nothing in `Recorder` empties `results_` between two analyses, so what `kept` receives after the second analysis is whatever that one shared object holds at that moment. That is right only if the engine really wrote the second analysis into the sink.

The checks in `EachAnalysisInOrderWithItsOwnMeasurements` would not notice if it had not. They ask whether `kept[1]` has one signal and whether its name is `V(in)`. A table keeps the deck's outputs only, and both analyses belong to the same deck, so the operating point's table has that same single signal. The number 5 in `end 1 5` does not help, because it comes from the `RunReport` and not from the table.

Suppose the engine ran the sweep from 0 to 4 in steps of 1, reported 5 points, but never streamed them to the sink it was given. Under the present lines `results_` still holds the operating point: one row and one signal called `V(in)`. `kept[1]` is a copy of that, and both checks pass. With an empty `Results` at each beginning, `kept[1]` has no signals in that situation, and the first check on its signals fails.

The second weakness is the condition around `kept.push_back(results_)`. It skips a failed analysis, whereas `measured.push_back(measurements)` runs every time. For a deck whose second analysis sweeps the missing source `Vnone`, `measured` ends with two entries and `kept` with one, so an index no longer means the same analysis in both. The condition also hides the stale table: without it, the failed sweep would probably be filed with the operating point's row.

I therefore assign `Results{}` to `results_` in `begin_analysis`, just before handing out `table_`, and copy the table in `end_analysis` whether or not the run succeeded. `ResultTable` holds a reference to the object it fills, so assigning to that object keeps the reference valid. The table of a failed analysis then shows only what that analysis streamed before it stopped.

An alternative is to build a new `Results` inside `kept` for each analysis and point a new `ResultTable` at it. That ties the sink's reference to an element of a vector, which moves when the vector grows, so I would need stable storage just for this. Another is to rely on `ResultTable::begin` to clear old rows. It probably does, but that says nothing about an analysis that never calls `begin`, and this is exactly the case the record has to expose.

The events have a similar blind spot. `begin_analysis` receives the `Analysis`, but the parameter is unnamed and only the index is recorded, so passing the wrong analysis with the right index would go unseen. `ams::analysis_name` gives the kind as the program's own messages name it, so the first event becomes `begin 0 op` and the sweep's becomes `begin 1 dc`. Each expected event list has to follow. The `end` events keep their present text, since `end_analysis` is not given the analysis.

Resetting the table is only half of the fix, because the checks must also look at the rows. I put them in one helper, `expect_table`, which takes the index of an analysis, the expected scale and the expected values of `V(in)`. It asserts that there is exactly one signal before reading its name; today the size is only an `EXPECT_EQ`, so an empty table would be indexed out of range on the next line. It also checks that each row has a single value, which confirms that the `V(out)` sampled for the measurement does not leak into the stored points.

I compare the scale exactly and the node voltages within 1e-9. The sweeps start at 0 and step by 1, so every scale value is a small integer that a double holds without rounding. The voltages come out of a linear solve, and I do not want the test to depend on its last bit. For the operating point I expect scale 0 and `V(in)` of 2, and for the sweep 0, 1, 2, 3 and 4 in both columns. The helper sets a trace with the analysis's index, because otherwise a failure inside it would not say which table was wrong.

The case most prone to a mix-up is two analyses of the same kind, so I add one deck with the operating point, the sweep to 4 and a second sweep of `V1` to 2. Their tables have 5 and 3 rows, so rows left over from the first sweep would show in the second. The `.meas` contract says a measurement is made after each analysis of its kind, so both sweeps get their own maximum of `V(out)`: 2 for the first and 1 for the second. A maximum carried over from the longer sweep would give 2 twice and fail.

In `AnErrorStopsTheRunWhereItHappens`, the refused beginning should leave no table at all, because `end_analysis` is never called for it. In the failing deck I now expect two tables. The first holds the operating point's row, and the second has an empty scale, since no point can be computed for a source that does not exist. The existing checks on the error message and on the third analysis never beginning stay in force.

All of this follows from what `DeckDestination` and `Results` already promise, so I expect it to hold for the engine as it stands. The order of analyses, the point counts and the exact comparison with `refused` are still checked as before. What changes is that a table, its measurements and its events can only agree with the expectations when they come from the same analysis.

@@ -18,11 +18,14 @@
     std::vector<std::vector<ams::MeasureResult>> measured;
     int refuse = -1;
 
-    ams::Status begin_analysis(size_t index, const Analysis &, ams::ResultSink *&points, ams::Progress &) override
+    ams::Status begin_analysis(size_t index, const Analysis &analysis, ams::ResultSink *&points,
+                               ams::Progress &) override
     {
-        events.push_back("begin " + std::to_string(index));
+        events.push_back("begin " + std::to_string(index) + " " + ams::analysis_name(analysis.kind));
         if (static_cast<int>(index) == refuse)
             return ams::Error{"refused"};
+        // The points of the analysis before must not pass for this one's.
+        results_ = Results{};
         points = &table_;
         return ams::ok_status();
     }
@@ -31,8 +34,8 @@
                              const std::vector<ams::MeasureResult> &measurements) override
     {
         events.push_back("end " + std::to_string(index) + (run ? " " + std::to_string(run->points) : " failed"));
-        if (run)
-            kept.push_back(results_);
+        // Also after a failed run, so that kept[i] goes with measured[i].
+        kept.push_back(results_);
         measured.push_back(measurements);
         return ams::ok_status();
     }
@@ -63,6 +66,22 @@
     return nl;
 }
 
+// The table kept of analysis `index` has the deck's one output, V(in), and
+// one row per value of `scale`, where V(in) is as `v_in` says.
+void expect_table(const Recorder &to, size_t index, const std::vector<double> &scale, const std::vector<double> &v_in)
+{
+    SCOPED_TRACE("analysis " + std::to_string(index));
+    const Results &table = to.kept.at(index);
+    ASSERT_EQ(table.signals.size(), 1u);
+    EXPECT_EQ(table.signals[0].name, "V(in)");
+    EXPECT_EQ(table.scale, scale);
+    ASSERT_EQ(table.real.size(), v_in.size());
+    for (size_t i = 0; i < v_in.size(); ++i) {
+        ASSERT_EQ(table.real[i].size(), 1u) << "point " << i;
+        EXPECT_NEAR(table.real[i][0], v_in[i], 1e-9) << "point " << i;
+    }
+}
+
 TEST(DeckRun, EachAnalysisInOrderWithItsOwnMeasurements)
 {
     const Netlist nl = divider_deck(dc("V1", 0, 4, 1));
@@ -70,7 +89,7 @@
     ASSERT_TRUE(circuit) << circuit.error().message;
     Recorder to;
     ASSERT_TRUE(ams::run_deck_analyses(**circuit, nl, to));
-    EXPECT_EQ(to.events, (std::vector<std::string>{"begin 0", "end 0 1", "begin 1", "end 1 5"}));
+    EXPECT_EQ(to.events, (std::vector<std::string>{"begin 0 op", "end 0 1", "begin 1 dc", "end 1 5"}));
     ASSERT_EQ(to.measured.size(), 2u);
     EXPECT_TRUE(to.measured[0].empty());
     ASSERT_EQ(to.measured[1].size(), 1u);
@@ -78,8 +97,30 @@
     EXPECT_EQ(to.measured[1][0].value, 2.0); // V(out) at V1 = 4
     // The measurement sampled V(out) too; a table keeps the deck's outputs only.
     ASSERT_EQ(to.kept.size(), 2u);
-    EXPECT_EQ(to.kept[1].signals.size(), 1u);
-    EXPECT_EQ(to.kept[1].signals[0].name, "V(in)");
+    expect_table(to, 0, {0.0}, {2.0});
+    expect_table(to, 1, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.0, 3.0, 4.0});
+}
+
+// Two analyses of one kind: neither the points nor the measurement of the
+// longer sweep may show up in the shorter one after it.
+TEST(DeckRun, TwoSweepsAreKeptApart)
+{
+    Netlist nl = divider_deck(dc("V1", 0, 4, 1));
+    nl.analyses.push_back(dc("V1", 0, 2, 1));
+    auto circuit = ams::build_circuit(nl, search_path(nl));
+    ASSERT_TRUE(circuit) << circuit.error().message;
+    Recorder to;
+    ASSERT_TRUE(ams::run_deck_analyses(**circuit, nl, to));
+    EXPECT_EQ(to.events, (std::vector<std::string>{"begin 0 op", "end 0 1", "begin 1 dc", "end 1 5", "begin 2 dc",
+                                                   "end 2 3"}));
+    ASSERT_EQ(to.kept.size(), 3u);
+    expect_table(to, 1, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.0, 3.0, 4.0});
+    expect_table(to, 2, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0});
+    ASSERT_EQ(to.measured.size(), 3u);
+    ASSERT_EQ(to.measured[1].size(), 1u);
+    EXPECT_NEAR(to.measured[1][0].value, 2.0, 1e-9); // V(out) at V1 = 4
+    ASSERT_EQ(to.measured[2].size(), 1u);
+    EXPECT_NEAR(to.measured[2][0].value, 1.0, 1e-9); // V(out) at V1 = 2
 }
 
 TEST(DeckRun, AnErrorStopsTheRunWhereItHappens)
@@ -93,7 +134,8 @@
         ams::Status s = ams::run_deck_analyses(**circuit, nl, to);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message, "refused");
-        EXPECT_EQ(to.events, (std::vector<std::string>{"begin 0"}));
+        EXPECT_EQ(to.events, (std::vector<std::string>{"begin 0 op"}));
+        EXPECT_TRUE(to.kept.empty());
     }
     {
         // The failed analysis is still ended, so the destination can tidy up;
@@ -106,7 +148,11 @@
         ams::Status s = ams::run_deck_analyses(**circuit, nl, to);
         ASSERT_FALSE(s);
         EXPECT_NE(s.error().message.find("Vnone"), std::string::npos) << s.error().message;
-        EXPECT_EQ(to.events, (std::vector<std::string>{"begin 0", "end 0 1", "begin 1", "end 1 failed"}));
+        EXPECT_EQ(to.events, (std::vector<std::string>{"begin 0 op", "end 0 1", "begin 1 dc", "end 1 failed"}));
+        // The failed sweep has a table of its own, without a point.
+        ASSERT_EQ(to.kept.size(), 2u);
+        expect_table(to, 0, {0.0}, {2.0});
+        EXPECT_TRUE(to.kept[1].scale.empty());
     }
 }
 
